Loading an ASCII PLY reads the body the long way round. Every vertex and face line is copied into a string before anything is taken from it, and every face count and corner index is then copied again into a local buffer before it is converted. Large scans are mostly body lines, so this copying is repeated for each element of the file. The body should be read directly from the loaded text. Files accepted or refused today, the resulting positions and indices, and the messages must stay the same, including for CR, LF and CRLF line ends.

The whole file is already in memory when the body is parsed: `s` walks over one NUL-terminated text. Even so, `next_line` calls `read_line`, which copies the current line into the `line` string, and the vertex and face loops then parse that copy through `l`. Nothing in those loops needs a separate string. They only need to know where the line stops.

Face numbers take one more detour. `read_index` copies its token byte by byte into a 1024-byte `buffer`, terminates it and hands the copy to `read_int32`. A corner index is therefore stored twice before its digits are converted. Coordinates are not copied a second time, but they are scanned twice: `read_token` finds the end of the token, and then `MeshFile::readDecimal` walks over the same characters.

The copies exist because the helpers recognise only a NUL as the end of a line. `read_token` stops at 0 or at a character that `String::isSpace` accepts, and that function is true only for a blank and a tab. `read_int32` has the same idea of an end. Run on the file text as they are, they would take a '\n' as part of a token. So the real change is to teach the token helpers what ends a line, after which the copy has no purpose.

I put that knowledge in one place, `is_line_end`, which is true for '\n', '\r' and the final NUL. These are the same three characters at which `read_line` stops today. `read_token` uses it and never moves past the line end, so a property missing from one line cannot be taken from the next one. `skip_line` uses it to pass over whatever follows the last property of interest.

One alternative is to write a NUL over each line end in the loaded text and keep the helpers unchanged. I reject it because a NUL already means the end of the whole text to `next_line`, so the two meanings would have to be kept apart. It would also still need one pass to find the line end before the pass that parses the line. Treating the text as read-only and letting the tokens find the line end takes a single pass.

`read_float` now takes the cursor itself. It skips blanks, calls `MeshFile::readDecimal` at that position and requires a blank or a line end right after the number. That is the same condition as the present comparison with the token's end, because a decimal number contains neither blanks nor line ends. `readDecimal` is meant for this use: it ends a number at the first character that cannot continue it, and gives nullptr where none starts. A missing coordinate at a line end therefore fails, just as an empty token does now.

`read_int32` takes the token as a range and compares the place where the digits stop with `end`. That serves all of its callers with one rule. The header's element count comes from `read_token`, with -1 when the word is missing, which is what an empty text gives today. A list count is a blank-separated token, and a face number may also end at '/'. Keeping '/' out of `read_int32` matters, because a header count such as "3/4" must still give -1.

`read_index` keeps its contract, including the odd limit. Today a token of 1023 bytes is converted and one of 1024 or more gives -1, because `length` then equals the size of the buffer. Without the buffer nothing forces that limit, but dropping it would make an index with two thousand leading zeros valid where it is refused now. I keep the limit as a comparison on the token's length.

There is one trap in `read_index`: it starts with `skip_spaces`, which also skips '\n' and '\r'. On a copied line this is harmless, but on the file text it would run into the next element. The lambda `read_number` therefore skips only blanks and tabs, returns 0 at a line end or at '/', and calls `read_index` only when a token really starts there. The face count and the corners both go through it. The check against `num_vertices` moves to the corner loop, since it does not apply to the count.

Two checks use the length of the copied line: `count > length` in `skip_list` and `n > line.size()` for a face. Both refuse early what would fail anyway, because every token needs at least one character and the reader stops at the line's end. I can drop them without changing the result or the message. The check of `num_indices` against `INT32_MAX` is different, since it bounds the total over many faces, so it stays.

Take the vertex line "0.5 1 -2 255", where the properties are x, y, z and one more. Today its 12 characters are copied into `line`, three tokens are cut from the copy, and p becomes 0.5, 1 and -2. With the new loop, `read_float` runs three times on the text itself and gives the same three values. The cursor then stands at the blank before 255, and `skip_line` takes it to the line end.

Now take the face line "9 0 1 2" in a file with at least three vertices. Today n is 9 and the line has 7 characters, so `n > line.size()` refuses it with `CANT_PARSE_FACES`. With the new loop, corners 0, 1 and 2 are read, and then `read_number` meets the line end and returns 0, which gives the same message. If a line "3 0 1" is followed by a line that starts with 2, the third corner must also fail, and it does, because the cursor does not cross the '\n'. The line "3 0 1 2/5" is accepted today, since nothing looks past the last corner, and it stays accepted.

The start of the body needs some care. `s` is set to `body`, directly after "end_header", and today anything on the rest of that line counts as the first element line. If `next_line` began by skipping to a line end, that text would be lost. So `next_line` only skips blank characters, and each loop calls `skip_line` after it has finished with an element. The branch for elements that are not read needs that call too, because otherwise it would count the same line again and again.

Tests should pin the equality between line-end styles: one small mesh written with LF, CRLF and CR alone, and with no line end after the last face, must give the same positions and indices. A vertex line with two coordinates and a face line short of one corner must each be refused even though the following line begins with a valid number. Index tokens of 1023 and 1024 bytes mark the length limit. Another case should place a list property before x and before the index list, and an element that is not read between vertices and faces, since each takes its own path through the cursor.

@@ -57,23 +57,36 @@
 	return end;
 }
 
-// The next token of a line, [begin, end), and the line after it; 0 at the line's end.
+// Whether a line of the text ends at c: '\n', '\r' or the NUL after the whole text.
+int is_line_end(char c) {
+	return c == 0 || c == '\n' || c == '\r';
+}
+
+// Moves line to the end of the line it stands in.
+void skip_line(const char *&line) {
+	while (!is_line_end(*line)) line++;
+}
+
+// The next token of a line, [begin, end), and the line after it; 0 at the line's end, which is
+// never passed.
 int read_token(const char *&line, const char *&begin, const char *&end) {
 	while (String::isSpace(*line)) line++;
-	if (*line == 0) return 0;
+	if (is_line_end(*line)) return 0;
 	begin = line;
-	while (*line != 0 && !String::isSpace(*line)) line++;
+	while (!is_line_end(*line) && !String::isSpace(*line)) line++;
 	end = line;
 	return 1;
 }
 
-// A coordinate: the token wholly a decimal number ("nan", "inf", "0x1" and "1,5" are not), read as
-// String::atof reads it. (One beyond float, such as 1e39, is refused with the other values that
-// are not finite once the mesh is built.)
-int read_float(const char *begin, const char *end, float &value) {
-	float read = 0.0f;
-	if (MeshFile::readDecimal(begin, read) != end) return 0;
-	value = read;
+// A coordinate: the next token of a line, wholly a decimal number ("nan", "inf", "0x1" and "1,5"
+// are not), read as String::atof reads it; 0 when it is not there or no such number. (One beyond
+// float, such as 1e39, is refused with the other values that are not finite once the mesh is
+// built.)
+int read_float(const char *&line, float &value) {
+	while (String::isSpace(*line)) line++;
+	const char *end = MeshFile::readDecimal(line, value);
+	if (end == nullptr || (!is_line_end(*end) && !String::isSpace(*end))) return 0;
+	line = end;
 	return 1;
 }
 
@@ -86,12 +99,11 @@
 	return 0;
 }
 
-// The count or index that text starts with (after blanks): a word that is wholly a decimal
-// integer, an optional sign and digits, within int32; -1 for anything else, so that a word such as
-// "2abc", "1.5" or "0x10" never reads as a prefix of itself.
-int32_t read_int32(const char *text) {
-	const char *s = text;
-	while (String::isSpace(*s)) s++;
+// The count or index that the token [begin, end) of a text gives: wholly a decimal integer, an
+// optional sign and digits, within int32; -1 for anything else, so that a token such as "2abc",
+// "1.5" or "0x10" never reads as a prefix of itself.
+int32_t read_int32(const char *begin, const char *end) {
+	const char *s = begin;
 	int64_t limit = 2147483647;
 	int negative = 0;
 	if (*s == '-' || *s == '+') {
@@ -104,17 +116,17 @@
 		value = value * 10 + (*s - '0');
 		if (value > limit) return -1;
 	}
-	if (*s != 0 && !String::isSpace(*s)) return -1;
+	if (s != end) return -1;
 	return (int32_t)(negative ? -value : value);
 }
 
-// Skips a list property of a line: its count, then that many tokens. 0 when the line has not
-// got them; a count beyond the line's length can't be.
-int skip_list(const char *&line, int length) {
+// Skips one property of a line: a token, and for a list, whose count that token is, as many more.
+// 0 when the line has not got them.
+int skip_property(const char *&line, const Property &property) {
 	const char *begin, *end;
 	if (!read_token(line, begin, end)) return 0;
-	const int count = read_int32(begin);
-	if (count < 0 || count > length) return 0;
+	const int count = property.is_list ? read_int32(begin, end) : 0;
+	if (count < 0) return 0;
 	for (int i = 0; i < count; i++) {
 		if (!read_token(line, begin, end)) return 0;
 	}
@@ -160,19 +172,11 @@
 }
 
 int MeshFilePLY::read_index(const char *text, int &index) {
-	const char *s = text + skip_spaces(text);
-	char buffer[1024];
-	int length = 0;
-	for (; *s != 0 && *s != '/' && skip_spaces(s) == 0; s++) {
-		if (length < (int)sizeof(buffer)) buffer[length++] = *s;
-	}
-	// note: a token cut to the buffer would read as another number
-	if (length == (int)sizeof(buffer)) {
-		index = -1;
-	} else {
-		buffer[length] = 0;
-		index = read_int32(buffer);
-	}
+	const char *begin = text + skip_spaces(text);
+	const char *s = begin;
+	while (*s != 0 && *s != '/' && skip_spaces(s) == 0) s++;
+	// note: a token longer than 1023 bytes is refused, whatever its digits give
+	index = s - begin < 1024 ? read_int32(begin, s) : -1;
 	return (int)(s - text);
 }
 
@@ -217,7 +221,9 @@
 		} else if ((word = after_word(line.get(), "element")) != nullptr) {
 			elements.append(Element());
 			Element &element = elements[elements.size() - 1];
-			element.count = read_int32(read_word(word, element.name));
+			word = read_word(word, element.name);
+			const char *begin, *end;
+			element.count = read_token(word, begin, end) ? read_int32(begin, end) : -1;
 			if (element.name == "vertex") {
 				repeated |= vertex_element >= 0;
 				vertex_element = elements.size() - 1;
@@ -277,21 +283,22 @@
 	}
 	const int last_xyz = std::max(xyz[0], std::max(xyz[1], xyz[2]));
 
-	// One corner of a face line: a token that is there and names a vertex of the file.
-	auto read_corner = [num_vertices](const char *&text, int &index) {
-		text += skip_spaces(text);
-		if (*text == 0 || *text == '/') return 0;
-		text += read_index(text, index);
-		return index >= 0 && index < num_vertices ? 1 : 0;
+	// The count or one corner of a face line: a token that is there and gives no negative number.
+	// note: read_index passes line ends with the blanks before its token, so the line's end is
+	// looked for first
+	auto read_number = [](const char *&text, int &number) {
+		while (String::isSpace(*text)) text++;
+		if (is_line_end(*text) || *text == '/') return 0;
+		text += read_index(text, number);
+		return number >= 0 ? 1 : 0;
 	};
 
-	// The body: one line per element, the elements in the header's order. next_line takes the
-	// next line that is not blank, or 0 at the text's end.
-	auto next_line = [&s, &line]() {
+	// The body, read in place: one line per element, the elements in the header's order. next_line
+	// moves s to the next line that is not blank, or gives 0 at the text's end; skip_line then
+	// passes what is left of the line once its values are read.
+	auto next_line = [&s]() {
 		s += skip_spaces(s);
-		if (*s == 0) return 0;
-		s += read_line(s, line);
-		return 1;
+		return *s != 0 ? 1 : 0;
 	};
 	Vector<vec3> positions;
 	Vector<int> corners;     // every face's corners in turn
@@ -303,20 +310,14 @@
 			positions.reserve(num_vertices);
 			for (int i = 0; i < num_vertices; i++) {
 				if (!next_line()) return fail(CANT_PARSE_VERTICES, name);
-				const char *l = line.get();
 				float p[3] = {0.0f, 0.0f, 0.0f};
 				for (int k = 0; k <= last_xyz; k++) {
-					const char *begin, *end;
-					if (vertex.properties[k].is_list) {
-						if (!skip_list(l, line.size())) return fail(CANT_PARSE_VERTICES, name);
-					} else if (!read_token(l, begin, end)) {
+					const int axis = k == xyz[0] ? 0 : k == xyz[1] ? 1 : k == xyz[2] ? 2 : -1;
+					if (axis >= 0 ? !read_float(s, p[axis]) : !skip_property(s, vertex.properties[k])) {
 						return fail(CANT_PARSE_VERTICES, name);
-					} else {
-						for (int j = 0; j < 3; j++) {
-							if (k == xyz[j] && !read_float(begin, end, p[j])) return fail(CANT_PARSE_VERTICES, name);
-						}
 					}
 				}
+				skip_line(s);
 				positions.append(vec3(p[0], p[1], p[2]));
 			}
 		} else if (e == face_element) {
@@ -324,24 +325,20 @@
 			face_sizes.reserve(num_faces);
 			for (int i = 0; i < num_faces; i++) {
 				if (!next_line()) return fail(CANT_PARSE_FACES, name);
-				const char *l = line.get();
 				for (int k = 0; k < index_list; k++) {
-					const char *begin, *end;
-					if (face.properties[k].is_list ? !skip_list(l, line.size()) : !read_token(l, begin, end)) {
-						return fail(CANT_PARSE_FACES, name);
-					}
+					if (!skip_property(s, face.properties[k])) return fail(CANT_PARSE_FACES, name);
 				}
 				int n;
-				l += read_index(l, n);
-				// every corner takes at least one character of the line
-				if (n < 3 || n > line.size() || num_indices + (int64_t)(n - 2) * 3 > INT32_MAX) {
+				if (!read_number(s, n) || n < 3 || num_indices + (int64_t)(n - 2) * 3 > INT32_MAX) {
 					return fail(CANT_PARSE_FACES, name);
 				}
+				// (a count beyond the corners of the line fails at the line's end)
 				for (int k = 0; k < n; k++) {
 					int c;
-					if (!read_corner(l, c)) return fail(CANT_PARSE_FACES, name);
+					if (!read_number(s, c) || c >= num_vertices) return fail(CANT_PARSE_FACES, name);
 					corners.append(c);
 				}
+				skip_line(s);
 				face_sizes.append(n);
 				num_indices += (int64_t)(n - 2) * 3;
 			}
@@ -352,6 +349,7 @@
 			if (elements[e].count < 0) return fail(message, name);
 			for (int i = 0; i < elements[e].count; i++) {
 				if (!next_line()) return fail(message, name);
+				skip_line(s);
 			}
 		}
 	}
